Several settings and global-object tests pass even when two values are mixed up. Snapshot flags that store the same value could trade keys, the second settings object is created only after all the writes, and Fill's three web addresses are compared only by their common start. Stored group states are not checked at all, and two profiles never hold the same key. Make the tests fail when a settings key, a catalogue group, a profile code or a web address is confused with another, or when a settings object returns stale contents. Keep the existing checks.

The weakness I want to remove is that some of these checks cannot tell a right answer from a neighbour's answer. They exercise the correct functions, but the values they choose are equal, or equal in the part that is compared. A test like that stays green while the program reads or writes the wrong place, so I treat it as a fault in the test logic.

The clearest case is the write-and-read-back test. Its comment says that every setter stores under its own key, yet SetSnapFullSize, SetSnapBmp and SetSnapJpg are all given false. Suppose SetSnapBmp wrote "snapJpg" and SetSnapJpg wrote "snapBmp". Both keys would still end up as 0, both getters would still return 0, and the comment's claim would be wrong without any failure.

A round trip has a second blind spot. If a getter and its setter share the same wrong name, the value comes back intact, but a settings file that already exists on a user's disk is no longer understood. Only a comparison with literal file text can show that, because the text is the one thing that getter and setter do not both control.

So I split the claim into two table tests, one per direction. For reading, the test writes one "[settings]" section holding all thirteen keys, and no two keys share a value. The snapshot flags hold 5, 6, 7 and 8, for example. If SnapBmp read "snapJpg", it would return "8" where the row expects "7", and the row's name would go into the failure message.

Those numbers have to survive the range rules. The header says that volume is kept within 0 to 128 and skinIndex within 0 to 6, so 90 and 3 come back unchanged. It also says that flags read back as the stored integer, which is why 5 to 8 are usable for the snapshot flags. For mute I stay with an ordinary 1, which no other key in the file uses. None of the values equals the default of its own key, so a getter that misses its key altogether fails as well.

For writing, each setter runs alone against a path with no file, and the whole resulting file is compared. With the swap described above, the SetSnapBmp row would produce "[settings]\nsnapJpg=0\n" while the test expects "[settings]\nsnapBmp=0\n". Removing the file before each row matters: a line left by an earlier setter would otherwise hide which setter wrote what. The whole-file comparison also catches a setter that writes a second, unwanted line.

An alternative is to give the flags a different mix of true and false inside the existing round trip. Four flags with only two values can never all differ, so some pair would remain interchangeable. I therefore leave the values of that test as they are and put a short comment beside the flags that points to the table test.

The setter table needs entries of one type although the setters take strings, integers and booleans. The file already solves the same problem for getters with the Reader alias, a std::function over a const TSettings reference. A matching Writer alias that returns bool follows the same pattern: each row fixes its own argument in a lambda, and the loop only has to call it and check the result.

The same round-trip test also promises that a second object sees values at once because nothing is cached. At present the object named other is constructed after the last setter, SetJpgCmp(75). A version of TSettings that loaded the whole file in its constructor would load the finished file and pass every check. The test therefore does not prove the sentence written above it.

I will construct other before the first setter and let it read Volume and FormatCode, which give 0 and 1 while no file exists. After the setters run, the same object must report format code 2101 and the other stored values. Contents loaded at construction would still give 1 for FormatCode, and so would contents kept from the first read, so both kinds of caching fail. The comment before the final reads has to change too, since the object is no longer new at that point.

Catalogue groups deserve the same treatment. The header says that a missing group reads as collapsed, so only a group stored as expanded proves that its own entry is consulted. I store groups 1 and 12 as expanded and 27 as collapsed, then check all indexes from 0 to 27. Index 1 is also the first digit of 12, so a sloppy match would show. A second store flips group 1 and expands group 2, which shows that an entry can be changed back. I name group 12 again in that second call, so the test does not depend on what happens to groups that a call leaves out. One check on "lstformat" and the key "12" pins the stored names.

In the profile test, code 2400 is only read while it has no section, so the answer is the caller's "lbox". That does not show that two sections holding the same key stay apart. I will store "full" and 5 under 2400 and then expect "pan" and 3 to be still there under 2401. Code 240, which is a prefix of both codes, must still return the defaults passed by the caller. I do not compare the whole file here, because the header does not say whether a blank line separates an appended section, and that layout is not the subject of this test.

For Fill, the loop accepts any address that starts with kWebSite. HelpPage and DownloadUrl could be exchanged and both would still match from position 0. The header declares kHelpPageUrl, kWebPageUrl and kDownloadUrl, and the matching fields are most probably filled from them, so I compare each field with its own constant. The loop stays, because it still states the rule that the three addresses belong to one site.

All of this stays within the interfaces that the headers declare, and no program behaviour changes. The literal key names in the two table tests repeat the header's constants on purpose: if somebody renames a constant, saved files stop being read correctly, and these tests should say so. What they pin down is one key, one group, one profile section and one address per accessor, and an object that reads the file afresh on each call.

@@ -30,6 +30,9 @@
 
 // One reading of the settings file, as text so that every key fits one table.
 using Reader = std::function<std::string(const TSettings&)>;
+// One change to the settings file, true when it was stored. The value is fixed inside it, so
+// setters of every argument type fit one table.
+using Writer = std::function<bool(const TSettings&)>;
 
 // Wraps an int getter as a Reader. The member pointer is captured by value so the lambda outlives
 // this call, and the number becomes decimal text, so 30 compares as "30".
@@ -126,8 +129,88 @@
   }
 }
 
-// Every setter stores under its own key; a second object sees the value at once (nothing cached).
+// All keys are present and no two share a value, so a getter bound to a neighbour's key returns
+// the neighbour's value and fails.
+TEST_F(SettingsTest, EveryGetterReadsItsOwnKey) {
+  // The names are spelled out rather than taken from the header's constants: existing files hold
+  // these names, so a renamed constant must fail here.
+  WriteText(path,
+            "[settings]\n"
+            "OutPutDir=/media/out\n"
+            "FormatCode=2401\n"
+            "FormatName=MPEG-4 Movie (*.mp4)\n"
+            "volume=90\n"
+            "mute=1\n"
+            "skinIndex=3\n"
+            "priority=2\n"
+            "SnapOutPutDir=/media/snaps\n"
+            "snapFullSize=5\n"
+            "snapSmallSize=6\n"
+            "snapBmp=7\n"
+            "snapJpg=8\n"
+            "jpgCmp=85\n");
+  const struct {
+    const char* name;
+    Reader read;
+    std::string expected;
+  } cases[] = {
+      {"OutPutDir", Text(&TSettings::OutPutDir), "/media/out"},
+      {"FormatCode", Int(&TSettings::FormatCode), "2401"},
+      {"FormatName in the profile box", Text(&TSettings::FormatName), "MPEG-4 Movie (*.mp4)"},
+      {"FormatName remembered", Text(&TSettings::RememberedFormatName), "MPEG-4 Movie (*.mp4)"},
+      {"volume", Int(&TSettings::Volume), "90"},
+      {"mute", Int(&TSettings::Mute), "1"},
+      {"skinIndex for the theme", Int(&TSettings::ThemeSkinIndex), "3"},
+      {"skinIndex for the menu tick", Int(&TSettings::MenuSkinIndex), "3"},
+      {"priority", Int(&TSettings::Priority), "2"},
+      {"SnapOutPutDir", Text(&TSettings::SnapOutPutDir), "/media/snaps"},
+      {"snapFullSize", Int(&TSettings::SnapFullSize), "5"},
+      {"snapSmallSize", Int(&TSettings::SnapSmallSize), "6"},
+      {"snapBmp", Int(&TSettings::SnapBmp), "7"},
+      {"snapJpg", Int(&TSettings::SnapJpg), "8"},
+      {"jpgCmp", Int(&TSettings::JpgCmp), "85"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(settings), c.expected) << c.name;
+}
+
+// Each setter runs alone and the whole file is compared, so a setter that writes a neighbour's key
+// or a second line fails even when the stored values are equal.
+TEST_F(SettingsTest, EverySetterWritesOneLineUnderItsOwnKey) {
+  const struct {
+    const char* line;
+    Writer write;
+  } cases[] = {
+      {"OutPutDir=/out", [](const TSettings& s) { return s.SetOutPutDir("/out"); }},
+      {"FormatCode=2101", [](const TSettings& s) { return s.SetFormatCode(2101); }},
+      {"FormatName=MPEG-4 Movie", [](const TSettings& s) { return s.SetFormatName("MPEG-4 Movie"); }},
+      {"volume=100", [](const TSettings& s) { return s.SetVolume(100); }},
+      {"mute=1", [](const TSettings& s) { return s.SetMute(true); }},
+      {"skinIndex=4", [](const TSettings& s) { return s.SetSkinIndex(4); }},
+      {"priority=3", [](const TSettings& s) { return s.SetPriority(3); }},
+      {"SnapOutPutDir=/snaps", [](const TSettings& s) { return s.SetSnapOutPutDir("/snaps"); }},
+      {"snapFullSize=0", [](const TSettings& s) { return s.SetSnapFullSize(false); }},
+      {"snapSmallSize=0", [](const TSettings& s) { return s.SetSnapSmallSize(false); }},
+      {"snapBmp=0", [](const TSettings& s) { return s.SetSnapBmp(false); }},
+      {"snapJpg=0", [](const TSettings& s) { return s.SetSnapJpg(false); }},
+      {"jpgCmp=75", [](const TSettings& s) { return s.SetJpgCmp(75); }},
+  };
+  for (const auto& c : cases) {
+    // Start each row without a file, so no line of an earlier setter is left.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(c.write(settings)) << c.line;
+    EXPECT_EQ(ReadText(path), std::string("[settings]\n") + c.line + "\n");
+  }
+}
+
+// All values stored together read back, and an object made before the writes sees them at once
+// (nothing cached).
 TEST_F(SettingsTest, WrittenValuesReadBackThroughAnotherObject) {
+  // The second object is built, and has read twice, before anything is stored. Contents loaded by
+  // its constructor or kept from a first read would be stale in the checks at the end.
+  const TSettings other(path);
+  EXPECT_EQ(other.Volume(), 0);
+  EXPECT_EQ(other.FormatCode(), 1);
+
   // ASSERT stops at the first failing setter, since every later read would only repeat that
   // failure.
   ASSERT_TRUE(settings.SetOutPutDir("/data/out"));
@@ -141,15 +224,16 @@
   ASSERT_TRUE(settings.SetSkinIndex(4));
   ASSERT_TRUE(settings.SetPriority(3));
   ASSERT_TRUE(settings.SetSnapOutPutDir("/data/snaps"));
+  // Three of the four flags store the same 0, so this test cannot tell their keys apart;
+  // EverySetterWritesOneLineUnderItsOwnKey does.
   ASSERT_TRUE(settings.SetSnapFullSize(false));
   ASSERT_TRUE(settings.SetSnapSmallSize(true));
   ASSERT_TRUE(settings.SetSnapBmp(false));
   ASSERT_TRUE(settings.SetSnapJpg(false));
   ASSERT_TRUE(settings.SetJpgCmp(75));
 
-  // A separate object on the same path can only see these values by reading the file, not the
-  // writer's memory.
-  const TSettings other(path);
+  // The second object shares only the path with the writer, so it can see these values only by
+  // reading the file again now.
   EXPECT_EQ(other.OutPutDir(), "/data/out");
   EXPECT_EQ(other.FormatCode(), 2101);
   EXPECT_EQ(other.FormatName(), "HD Divx Video (*.avi)");
@@ -179,6 +263,20 @@
   EXPECT_EQ(ReadText(path), "[Settings]\nPriority=0\nsnapOutPutDir=/new\nVolume=128\n");
 }
 
+// A missing group reads as collapsed, so only an expanded group proves that its own entry is read.
+TEST_F(SettingsTest, EachGroupKeepsItsOwnCollapsedState) {
+  // Index 1 is also the first digit of 12, so a match on part of the key would show.
+  ASSERT_TRUE(settings.SetGroupsCollapsed({{1, false}, {12, false}, {27, true}}));
+  EXPECT_TRUE(settings.File().ValueExists("lstformat", "12"));
+  for (int group = 0; group < 28; ++group)
+    EXPECT_EQ(settings.GroupCollapsed(group), group != 1 && group != 12) << group;
+
+  // Group 1 is collapsed again and its neighbour 2 expanded in its place.
+  ASSERT_TRUE(settings.SetGroupsCollapsed({{1, true}, {2, false}, {12, false}}));
+  for (int group = 0; group < 28; ++group)
+    EXPECT_EQ(settings.GroupCollapsed(group), group != 2 && group != 12) << group;
+}
+
 TEST_F(SettingsTest, ProfileValuesLiveInTheFormatInfoSectionOfTheirCode) {
   // Code 2401 selects section formatInfo2401, which is created because the file starts with none.
   ASSERT_TRUE(settings.SetProfileString(2401, "paraZoom", "pan"));
@@ -189,6 +287,17 @@
   EXPECT_EQ(settings.ProfileString(2400, "paraZoom", "lbox"), "lbox");
   EXPECT_EQ(settings.ProfileInteger(2401, "IVIDEOSIZE", 0), 3);
   EXPECT_EQ(profiles::FormatInfoSection(1), "formatInfo1");
+
+  // The neighbouring code stores the same keys with other values; neither section may show the
+  // other's. Code 240 is a prefix of both codes and still has no section.
+  ASSERT_TRUE(settings.SetProfileString(2400, "paraZoom", "full"));
+  ASSERT_TRUE(settings.SetProfileInteger(2400, "iVideoSize", 5));
+  EXPECT_EQ(settings.ProfileString(2400, "paraZoom", "lbox"), "full");
+  EXPECT_EQ(settings.ProfileInteger(2400, "iVideoSize", 0), 5);
+  EXPECT_EQ(settings.ProfileString(2401, "paraZoom", "lbox"), "pan");
+  EXPECT_EQ(settings.ProfileInteger(2401, "iVideoSize", 0), 3);
+  EXPECT_EQ(settings.ProfileString(240, "paraZoom", "lbox"), "lbox");
+  EXPECT_EQ(settings.ProfileInteger(240, "iVideoSize", 9), 9);
 }
 
 TEST(SettingsPaths, TheFirstFolderHoldingTheFileWins) {
@@ -292,6 +401,10 @@
   // rfind from position 0 can only match at the start, so each address must begin with kWebSite.
   for (const std::string& address : {global.HelpPage(), global.WebPage(), global.DownloadUrl()})
     EXPECT_EQ(address.rfind(profiles::kWebSite, 0), 0u) << address;
+  // All three share that start, so swapped addresses would pass the loop; each is compared whole.
+  EXPECT_EQ(global.HelpPage(), profiles::kHelpPageUrl);
+  EXPECT_EQ(global.WebPage(), profiles::kWebPageUrl);
+  EXPECT_EQ(global.DownloadUrl(), profiles::kDownloadUrl);
 }
 
 TEST(GlobalObject, RightStrKeepsTheLastCharacters) {
